Derived quantities can show numbers that the data do not determine. A smoothed slope over readings that share one x can come out as 0, and a Savitzky–Golay fit with fewer different x than its degree needs can return rounding noise. An infinite reading passes through derivatives, integrals and evenly spaced smoothing as infinities, and a missing x does not stop evenly spaced smoothing from giving a number. All of these results should be missing values instead, as the header promises. Results that the data do determine must stay the same up to rounding.

The header makes a clear promise: a point whose result cannot be computed is a missing value, never a made-up number. It also says that the x need not be evenly spaced and only must not decrease, so repeated x are legitimate input. The present code keeps that promise in the common cases and breaks it in a few that all come down to the same thing: a window that does not determine a result is not recognised as such.

The clearest case is the smoothed branch of `derivative`. It takes the mean `mx` of the window's x, sums the squared distances into `sxx`, and returns the slope when `sxx > 0`. With identical x the sum ought to be zero, but the mean of identical numbers is itself rounded. The test therefore depends on which number was repeated.

Take three points with x = 0.1 and y = 1, 2, 3, and a smoothing of 3. Adding 0.1 three times gives 0.30000000000000004, and a third of that is 0.10000000000000002, so each `dx` is about -1.4e-17 and `sxx` is tiny but positive. `sxy` cancels to zero, and the function reports a slope of 0 for a vertical stack of points. With x = 0.5 the mean is exact, `sxx` is 0 and the same shape of data gives NaN. After the change both inputs give NaN, because the window's span is compared with zero directly and no mean is involved.

`local_poly` has the same weakness in another form. It does check the span, but a polynomial of degree `order` needs `order + 1` different x, and a positive span only guarantees two. The only other protection is the pivot test against 1e-300. In a singular system solved in floating point, the last pivot may cancel to exactly zero or may end up at the level of rounding error, which is far above 1e-300. In the second case the elimination divides noise by noise and returns a finite value.

I could raise that threshold, but I would have to choose a number, and any number is wrong for some spacing: a window of unevenly clustered points has legitimately small pivots. The question of whether the x determine the polynomial has an exact answer, though. Because the x do not decrease, equal ones are neighbours, so counting the different x takes one pass and no tolerance. For x = 0, 0, 1, 3, 3 and degree 3 the count is 3, the fit needs 4, and the result is missing whatever the rounding does.

With that decided, I prefer to replace the normal equations rather than only put a check in front of them. A basis that is orthogonal over the window's own x can be built with a three-term recurrence, and then there is no matrix to eliminate. Each basis polynomial contributes independently, with its own norm, and clustered x cost less accuracy than they do with sums of powers up to u to the twelfth, which is what degree 6 requires today.

The second reason is that this form naturally yields weights. The value or slope of a least-squares fit is a weighted sum of the y, and the weights depend only on the x. The evenly spaced branch of `savitzky_golay` already wants exactly this, but gets it by running the whole solver once per window position on a unit impulse. With `LocalFit` the centred weights come from a single call to `place`, and `apply` then slides them along the list. The smoothed derivative becomes the same fit with degree 1 and the slope requested, so the three places where a window is fitted share one definition of when a fit exists.

Infinite values are the other leak. `local_poly` returns NaN when a y is not finite, but the convolution loop multiplies every y by its coefficient without looking. Consider ten evenly spaced points with y = 1 except an infinity at index 5, smoothed with window 5 and degree 2. The coefficients are -3, 12, 17, 12, -3 over 35, so indexes 4 to 6 come out as plus infinity and indexes 3 and 7 as minus infinity, while indexes 8 and 9, which use the end fit over the last five points, are NaN. Under the new lines indexes 3 to 9 are all NaN, and indexes 0 to 2 keep the value 1.

The three-point derivative and the integral need the same treatment. `parabola_slope` multiplies the y by its basis derivatives, so an infinite neighbour gives an infinite slope; it now returns NaN if any of the three y is not finite. In `integral` an infinity makes `sum` infinite, and no later finite trapezoid can bring it back. Passing the stored value through `or_missing`, both forwards and backwards, is therefore enough to make every point beyond the infinity missing, which is what the header already says about a missing value. The accumulation itself does not change, and a finite sum is stored as it is.

A missing x is a smaller hole in `evenly_spaced`. It returns false when a step differs from `h` by more than the tolerance, but a comparison with NaN is false, so a list with a NaN x in the middle is accepted as evenly spaced and its interior is convolved as if the x were known. Writing the condition as "not within the tolerance" rejects it. The list then takes the local fits, where `place` refuses any window whose x are not all finite.

Precision needs some care when moving from means to weights. The old slope subtracts the mean y before multiplying, so a large common offset in y does little harm. A plain weighted sum would lose that. `apply` therefore works with differences from the window's first y, which is valid because the weights add up to 1 for a value and to 0 for a slope; the value gets the reference added back. The x are shifted by a point of the window and scaled by half its span, as `local_poly` does, so large times are not a problem either.

Some behaviour I keep on purpose. A window with zero span stays missing even for degree 0, as it is now. The clamp of `order` to 0 to 6, the choice of `k` and the use of `window_start` are not touched. Near-coincident but different x still count as different; such a fit is sensitive, but the data do determine it. One consequence needs stating: the smoothed derivative now requires a positive span, so a list whose x decrease gives NaN there instead of a slope, but the header already rules out such lists.

For callers nothing changes in the interface. The dispatch by `DerivedQuantity::Kind` passes `q.points` and `q.order` as before, and the results have the same length and x. Finite results may differ in the last digits, because the arithmetic is different. The existing checks on a line's slope and a smoothed cubic use `EXPECT_NEAR` or similar tolerances, probably wide enough throughout. `LocalFit` keeps its work arrays between windows, so the uneven case does not allocate for every point.

A test should pin the 0.1 example next to the 0.5 one, since only the first fails today, and the window 0, 0, 1, 3, 3 at degree 3. It should check that an infinity produces NaN in exactly the windows that hold it, for the evenly spaced smoothing and for both derivatives, and at every point from the infinity onwards in the integral. A NaN x inside an otherwise even list belongs there too. Finally, a cubic on uneven x smoothed at degree 3 should reproduce itself, and a line with a large y offset should keep its slope, so that the new arithmetic is covered as well as the refusals.

@@ -14,6 +14,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A result as it is stored: one that is not finite is a missing value.
+double or_missing(double v) { return std::isfinite(v) ? v : kNaN; }
+
 int odd(int k) { return k % 2 == 0 ? k + 1 : k; }
 
 // The window [first, first + k) of k points around i, inside [0, n).
@@ -29,6 +32,7 @@
 double parabola_slope(const Point& a, const Point& b, const Point& c, double x0) {
   const double h1 = b.t - a.t, h2 = c.t - b.t, h = c.t - a.t;
   if (!(h1 > 0) || !(h2 > 0)) return kNaN;
+  if (!std::isfinite(a.y) || !std::isfinite(b.y) || !std::isfinite(c.y)) return kNaN;
   // Lagrange basis derivatives at x0.
   const double la = (2 * x0 - b.t - c.t) / (h1 * h);
   const double lb = (2 * x0 - a.t - c.t) / (-h1 * h2);
@@ -36,57 +40,100 @@
   return a.y * la + b.y * lb + c.y * lc;
 }
 
-// Least-squares polynomial of degree `order` through in[first, first + k)
-// evaluated at x0 (derivative `deriv` 0 or 1), in a shifted and scaled x
-// so that the normal equations stay well conditioned.
-double local_poly(const PointList& in, size_t first, size_t k, int order, double x0, int deriv) {
-  const int p = order + 1;
-  const double xc = in[first + k / 2].t;
-  const double span = in[first + k - 1].t - in[first].t;
-  if (!(span > 0)) return kNaN;
-  const double s = span / 2;
-  double A[8][9] = {};
-  for (size_t j = first; j < first + k; ++j) {
-    if (!std::isfinite(in[j].y) || !std::isfinite(in[j].t)) return kNaN;
-    const double u = (in[j].t - xc) / s;
-    double pw[16];
-    pw[0] = 1;
-    for (int e = 1; e < 2 * p; ++e) pw[e] = pw[e - 1] * u;
-    for (int r = 0; r < p; ++r) {
-      for (int c = 0; c < p; ++c) A[r][c] += pw[r + c];
-      A[r][p] += pw[r] * in[j].y;
-    }
-  }
-  // Gaussian elimination with partial pivoting.
-  for (int c = 0; c < p; ++c) {
-    int piv = c;
-    for (int r = c + 1; r < p; ++r)
-      if (std::fabs(A[r][c]) > std::fabs(A[piv][c])) piv = r;
-    if (std::fabs(A[piv][c]) < 1e-300) return kNaN;
-    for (int e = 0; e <= p; ++e) std::swap(A[c][e], A[piv][e]);
-    for (int r = 0; r < p; ++r) {
-      if (r == c) continue;
-      const double f = A[r][c] / A[c][c];
-      for (int e = c; e <= p; ++e) A[r][e] -= f * A[c][e];
-    }
-  }
-  const double u0 = (x0 - xc) / s;
-  double v = 0, up = 1;
-  if (deriv == 0) {
-    for (int r = 0; r < p; ++r, up *= u0) v += A[r][p] / A[r][r] * up;
-  } else {
-    for (int r = 1; r < p; ++r, up *= u0) v += r * A[r][p] / A[r][r] * up;
-    v /= s;
-  }
-  return v;
-}
+// How many different x in[first, first + k) holds (the x do not decrease,
+// so equal ones are neighbours).
+size_t distinct_x(const PointList& in, size_t first, size_t k) {
+  size_t count = 1;
+  for (size_t j = first + 1; j < first + k; ++j)
+    if (in[j].t != in[j - 1].t) ++count;
+  return count;
+}
+
+// The least-squares polynomial of degree `order` through a window of k
+// points, as weights: its value (deriv 0) or slope (deriv 1) at x0 is a
+// weighted sum of the window's y. The weights depend on the x alone, so
+// windows with the same spacing can share them. They are built on
+// polynomials orthogonal over the window's own x (a three-term
+// recurrence), so there is no system of equations to solve.
+class LocalFit {
+ public:
+  LocalFit(size_t k, int order, int deriv)
+      : order_(order), deriv_(deriv), u_(k), cur_(k), prev_(k), w_(k) {}
+
+  // Works out the weights for the x of in[first, first + k) and the place
+  // x0; false when those x do not determine the polynomial.
+  bool place(const PointList& in, size_t first, double x0) {
+    const size_t k = w_.size();
+    for (size_t j = first; j < first + k; ++j)
+      if (!std::isfinite(in[j].t)) return false;
+    const double span = in[first + k - 1].t - in[first].t;
+    if (!(span > 0) || distinct_x(in, first, k) <= size_t(order_)) return false;
+    // A shifted and scaled x, so that the size of x does not matter.
+    const double xc = in[first + k / 2].t, s = span / 2;
+    for (size_t j = 0; j < k; ++j) {
+      u_[j] = (in[first + j].t - xc) / s;
+      cur_[j] = 1, prev_[j] = 0, w_[j] = 0;
+    }
+    const double u0 = (x0 - xc) / s;
+    // The current basis polynomial and the one before it at u0: values
+    // p, p_prev and slopes d, d_prev.
+    double p = 1, p_prev = 0, d = 0, d_prev = 0, norm_prev = 1;
+    for (int r = 0;; ++r) {
+      double norm = 0, moment = 0;
+      for (size_t j = 0; j < k; ++j) {
+        const double sq = cur_[j] * cur_[j];
+        norm += sq;
+        moment += u_[j] * sq;
+      }
+      if (!(norm > 0)) return false;
+      const double share = (deriv_ == 0 ? p : d / s) / norm;
+      for (size_t j = 0; j < k; ++j) w_[j] += share * cur_[j];
+      if (r == order_) return true;
+      const double alpha = moment / norm;
+      const double beta = r == 0 ? 0.0 : norm / norm_prev;
+      for (size_t j = 0; j < k; ++j) {
+        const double next = (u_[j] - alpha) * cur_[j] - beta * prev_[j];
+        prev_[j] = cur_[j];
+        cur_[j] = next;
+      }
+      const double d_next = p + (u0 - alpha) * d - beta * d_prev;
+      const double p_next = (u0 - alpha) * p - beta * p_prev;
+      d_prev = d, d = d_next;
+      p_prev = p, p = p_next;
+      norm_prev = norm;
+    }
+  }
+
+  // The weighted sum over the y of in[first, first + k), missing when one
+  // of them is. It is taken relative to the first y (the weights add up to
+  // 1 for a value, to 0 for a slope), so a common offset costs no digits.
+  double apply(const PointList& in, size_t first) const {
+    const double y0 = in[first].y;
+    double v = 0;
+    for (size_t j = 0; j < w_.size(); ++j) {
+      const double y = in[first + j].y;
+      if (!std::isfinite(y)) return kNaN;
+      v += w_[j] * (y - y0);
+    }
+    return or_missing(deriv_ == 0 ? y0 + v : v);
+  }
+
+  double at(const PointList& in, size_t first, double x0) {
+    return place(in, first, x0) ? apply(in, first) : kNaN;
+  }
+
+ private:
+  int order_, deriv_;
+  std::vector<double> u_, cur_, prev_;  // the scaled x, two basis polynomials there
+  std::vector<double> w_;
+};
 
 bool evenly_spaced(const PointList& in) {
   if (in.size() < 3) return false;
   const double h = (in.back().t - in.front().t) / double(in.size() - 1);
   if (!(h > 0)) return false;
   for (size_t i = 1; i < in.size(); ++i)
-    if (std::fabs(in[i].t - in[i - 1].t - h) > 1e-9 * h) return false;
+    if (!(std::fabs(in[i].t - in[i - 1].t - h) <= 1e-9 * h)) return false;  // a missing x too
   return true;
 }
 
@@ -106,22 +153,10 @@
   }
   const size_t k = std::min(n, size_t(odd(smoothing)));
   if (k < 3) return out;
-  // The least-squares line's slope, in x and y taken from the window's
-  // means (no cancellation however large x is).
-  for (size_t i = 0; i < n; ++i) {
-    const size_t f = window_start(i, n, k);
-    double mx = 0, my = 0;
-    for (size_t j = f; j < f + k; ++j) mx += in[j].t, my += in[j].y;
-    mx /= double(k);
-    my /= double(k);
-    double sxy = 0, sxx = 0;
-    for (size_t j = f; j < f + k; ++j) {
-      const double dx = in[j].t - mx;
-      sxy += dx * (in[j].y - my);
-      sxx += dx * dx;
-    }
-    out[i].y = sxx > 0 ? sxy / sxx : kNaN;  // NaN too when the window holds one
-  }
+  // The least-squares line's slope; missing when the window holds a
+  // missing value or a single x.
+  LocalFit line(k, 1, 1);
+  for (size_t i = 0; i < n; ++i) out[i].y = line.at(in, window_start(i, n, k), in[i].t);
   return out;
 }
 
@@ -152,7 +187,7 @@
     sum += (in[i].t - x) * (in[i].y + y) / 2;
     x = in[i].t;
     y = in[i].y;
-    out[i].y = sum;  // NaN once a missing value entered
+    out[i].y = or_missing(sum);  // NaN once a missing or infinite value entered
   }
   // Backward from from_x.
   sum = 0, x = from_x, y = y0;
@@ -160,7 +195,7 @@
     sum -= (x - in[i].t) * (in[i].y + y) / 2;
     x = in[i].t;
     y = in[i].y;
-    out[i].y = sum;
+    out[i].y = or_missing(sum);
   }
   return out;
 }
@@ -194,29 +229,21 @@
   order = std::clamp(order, 0, 6);
   const size_t k = std::min(n, size_t(odd(std::max(window, order + 2))));
   if (k < size_t(order) + 1 || n == 0) return out;
+  LocalFit fit(k, order, 0);
   if (!evenly_spaced(in) || k >= n) {
-    for (size_t i = 0; i < n; ++i) out[i].y = local_poly(in, window_start(i, n, k), k, order, in[i].t, 0);
+    for (size_t i = 0; i < n; ++i) out[i].y = fit.at(in, window_start(i, n, k), in[i].t);
     return out;
   }
-  // Evenly spaced: the centre coefficients once (a unit impulse through
-  // the local fit), then a convolution; the ends use their own fits.
+  // Evenly spaced: the weights of a centred window once (from the x 0, 1,
+  // 2, ...), then a convolution; the ends use their own fits.
   const size_t half = k / 2;
-  PointList probe(k);
-  std::vector<double> coef(k);
-  for (size_t j = 0; j < k; ++j) probe[j] = {double(j), 0.0};
-  for (size_t j = 0; j < k; ++j) {
-    probe[j].y = 1.0;
-    coef[j] = local_poly(probe, 0, k, order, double(half), 0);
-    probe[j].y = 0.0;
-  }
+  PointList steps(k);
+  for (size_t j = 0; j < k; ++j) steps[j] = {double(j), 0.0};
+  LocalFit centred(k, order, 0);
+  if (!centred.place(steps, 0, double(half))) return out;
   for (size_t i = 0; i < n; ++i) {
-    if (i < half || i + half >= n) {
-      out[i].y = local_poly(in, window_start(i, n, k), k, order, in[i].t, 0);
-      continue;
-    }
-    double v = 0;
-    for (size_t j = 0; j < k; ++j) v += coef[j] * in[i - half + j].y;
-    out[i].y = v;  // NaN when the window holds one
+    const size_t first = window_start(i, n, k);
+    out[i].y = first + half == i ? centred.apply(in, first) : fit.at(in, first, in[i].t);
   }
   return out;
 }
